The header of the init block is built from bare byte positions, and the rule about which client versions fit it exists only as a comment. Major and minor share one byte with the IPv6 bit. A future minor of 16 would therefore compile cleanly and announce the wrong version to the server, and a major of 8 would look like an IPv6 connection. Give the header layout and the client library numbers names, and make the build fail when the client version or the fields no longer fit. The bytes sent today must stay exactly as they are.

The constructor fills the start of `mInitBlock` with eight assignments to indexes 0 to 7. Only the right-hand sides say what each byte means, and two of those are named constants for the marker and the message type. The index 5 comes back in `setInitBlockIPv6`, so two functions have to agree on a bare number that has no name anywhere in this code.

Byte 5 is the delicate one. It holds the major version shifted left by four, the minor version in the low four bits, and `IPV6_BIT` on top. The comment in the constructor states the consequence correctly: the minor has to stay below 16 and the major below 8. Nothing enforces it, though. The `static_cast<unsigned char>` around the expression also keeps the compiler quiet when the values do not fit.

The version constants are 6 for the major and 0 for the minor at present, so the byte is 0x60 and everything is fine. The trouble starts with an ordinary version bump. With major 6 and minor 16, the expression is 0x60 | 0x10, which is 0x70. A server that splits the byte the same way reads that as version 7.0. With minor 17 it gets 0x71 and reads 7.1.

A major of 8 is worse, because it lands on the flag. Major 8 and minor 0 give 0x80, which reads as version 0.0 over IPv6. If `setInitBlockIPv6(false)` then runs, it clears the top bit and leaves 0x00, so the major is gone altogether. Whoever bumps the version does it in the header that declares the constants, not next to this comment, so the rule is easy to miss.

Both version numbers are `static constexpr` members of `VersionInfo`, so the compiler can check the rule. I prefer a `static_assert` to a runtime check for that reason. A runtime check would need a way to report failure from a constructor, and it would only fire once somebody runs the broken build. A compile error stops the version bump on the spot, and its message can say which number is too large.

I derive the limits instead of writing 15 and 7 by hand. The minor's limit follows from its width of four bits, and the major's limit follows from `IPV6_BIT` shifted down by that same width, minus one. That gives 15 and 7, the same bounds as the comment states. If the width or the flag ever moves, the limits move with it and cannot contradict the packing.

The packing and the flag each become a small `constexpr` function, `packClientVersion` and `withIPv6Bit`. The present comments explain both with examples: 4 and 1 give 0x41, and 0x41 becomes 0xC1 and then 0x41 again. Since the functions can be evaluated at compile time, those same examples can be assertions. An example that the compiler verifies cannot go stale the way a comment can.

For the positions I use an unnamed enum inside a small namespace, `InitBlockByte`, with explicit values. The encryptor code already uses this form for its chaining mode, so it fits the code base. I write each value out because these are wire positions: inserting a name in the middle must not silently renumber the rest. The last enumerator, `HEADER_END`, is one past the final header byte and exists for the bounds check.

The class already declares the offset, the size of the app ID field and the size of the whole block, as 9, 32 and 41. I use them for two further checks. The header must end at or before the app ID offset, and the app ID must end exactly at the end of the block. Today `HEADER_END` is 8 and the offset is 9, so byte 8 lies between them. No field owns it, and the value-initialised array leaves it zero, which I record in a comment.

The constructor's eight assignments move into `writeInitHeader`, right beside the layout. It takes the block as a reference to an array of `PeerData::INIT_BLOCK_SIZE` bytes, so a shorter buffer cannot be passed by accident. The order of initialisation is not a problem. `mVersionInfo` is set up after `mInitBlock` in the initialiser list, but the call stands in the constructor body, where both members are complete.

An alternative is a packed struct copied over the block. I decide against it because the shared byte would still need manual packing, or bit-fields whose order depends on the implementation. It would also sit badly with a member that is a plain byte array. Named indexes keep the code as direct as it is now.

The client library numbers belong to the same job, because the fifth byte of the block carries one. `getClientLibIdentifier` returns 17, 21, or one of two pairs on Apple platforms, 5 or 3 and 9 or 7, and nothing says which number stands for what except the preprocessor branch around it. I give them names in a second enum, `ClientLib`. An enum also avoids warnings about unused constants, since any one platform uses at most two of the values. The function-local statics stay, so the first call on an Apple platform still decides the result.

At run time nothing may change, and the values confirm it. A fresh object has 0xF3 and 0x00 in bytes 0 and 1, and 0x60, 4 and 0 in bytes 5 to 7, under the present lines and the new ones alike. After `setInitBlockIPv6(true)`, byte 5 is 0xE0 both ways, and after `setInitBlockIPv6(false)` it is 0x60 again. The connection code calls this setter when it knows the address family, and it needs no adjustment.

A runtime test should pin those header bytes as literal numbers, not through the version constants alone, because a mistake in the layout would otherwise be repeated in the expectation. It should also switch IPv6 on twice and off twice and find byte 5 unchanged by the repetition. The version limits need no runtime test: raising the minor to 16 or the major to 8 stops the compilation. The comment at the top of the file says that the constructor fills bytes 0 to 7, so I reword it to point at the layout and its checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings and state of one peer, among them its limits, its encryptors, the statistics
- * clock and the init block. The constructor fills bytes 0 to 7 of that block from the version
- * info. The setters for IPv6 and the app ID then change their own parts, so they have to run
- * before PeerBase::generateInitData copies the block. Statistics time is kept as a sum of finished
- * runs plus the start of the current one.
+ * clock and the init block. The unnamed namespace below names the header bytes of that block and
+ * checks at compile time that the client version and the fields fit. The constructor writes the
+ * header from the version info. The setters for IPv6 and the app ID then change their own parts,
+ * so they have to run before PeerBase::generateInitData copies the block. Statistics time is kept
+ * as a sum of finished runs plus the start of the current one.
  */
 #include "transport/Internal/PeerData.h"
 
@@ -34,7 +35,81 @@
     {
         constexpr unsigned char INIT_MESSAGE_MARKER = 0xF3;
         constexpr unsigned char INIT_MESSAGE_TYPE = 0x00;
+
+        // Positions of the header bytes in the init block. HEADER_END is one past the last of them.
+        // Byte 8 belongs to no field and stays zero; the app ID follows it.
+        namespace InitBlockByte
+        {
+            enum : int
+            {
+                MESSAGE_MARKER = 0,
+                MESSAGE_TYPE = 1,
+                PROTOCOL_MAJOR = 2,
+                PROTOCOL_MINOR = 3,
+                CLIENT_LIB = 4,
+                CLIENT_VERSION = 5,
+                CLIENT_PATCH = 6,
+                CLIENT_BUILD = 7,
+                HEADER_END = 8
+            };
+        }
+
+        // The values of the CLIENT_LIB byte. The server knows the platforms by these numbers.
+        namespace ClientLib
+        {
+            enum : unsigned char
+            {
+                IPHONE = 3,
+                IPHONE_ALTERNATIVE = 5,
+                MAC = 7,
+                MAC_ALTERNATIVE = 9,
+                WINDOWS = 17,
+                OTHER = 21
+            };
+        }
+
+        // Three values share the CLIENT_VERSION byte: the minor in bits 0 to 3, the major in bits
+        // 4 to 6 and the IPv6 flag in bit 7.
         constexpr unsigned char IPV6_BIT = 0x80;
+        constexpr int CLIENT_MINOR_BITS = 4;
+        constexpr int MAX_CLIENT_MINOR = (1 << CLIENT_MINOR_BITS) - 1;
+        constexpr int MAX_CLIENT_MAJOR = (IPV6_BIT >> CLIENT_MINOR_BITS) - 1;
+
+        constexpr unsigned char packClientVersion(int versionMajor, int versionMinor)
+        {
+            return static_cast<unsigned char>((versionMajor << CLIENT_MINOR_BITS) | versionMinor);
+        }
+
+        constexpr unsigned char withIPv6Bit(unsigned char versionByte, bool usingIPv6)
+        {
+            return static_cast<unsigned char>(usingIPv6 ? (versionByte | IPV6_BIT) : (versionByte & ~IPV6_BIT));
+        }
+
+        static_assert(VersionInfo::M_CLIENT_VERSION_MINOR <= MAX_CLIENT_MINOR,
+                      "the client's minor version would spill into the major version in the init block");
+        static_assert(VersionInfo::M_CLIENT_VERSION_MAJOR <= MAX_CLIENT_MAJOR,
+                      "the client's major version would spill into the IPv6 bit of the init block");
+        static_assert(packClientVersion(4, 1) == 0x41);
+        static_assert(withIPv6Bit(0x41, true) == 0xC1 && withIPv6Bit(0xC1, false) == 0x41);
+        static_assert(InitBlockByte::HEADER_END <= PeerData::INIT_BLOCK_APP_ID_OFFSET,
+                      "the header of the init block overlaps the app ID");
+        static_assert(PeerData::INIT_BLOCK_APP_ID_OFFSET + PeerData::INIT_BLOCK_APP_ID_SIZE ==
+                          PeerData::INIT_BLOCK_SIZE,
+                      "the app ID has to end where the init block ends");
+
+        // Writes the bytes before HEADER_END, with the IPv6 bit off.
+        void writeInitHeader(unsigned char (&block)[PeerData::INIT_BLOCK_SIZE], VersionInfo const& versionInfo)
+        {
+            block[InitBlockByte::MESSAGE_MARKER] = INIT_MESSAGE_MARKER;
+            block[InitBlockByte::MESSAGE_TYPE] = INIT_MESSAGE_TYPE;
+            block[InitBlockByte::PROTOCOL_MAJOR] = versionInfo.getProtocolVersionMajor();
+            block[InitBlockByte::PROTOCOL_MINOR] = versionInfo.getProtocolVersionMinor();
+            block[InitBlockByte::CLIENT_LIB] = versionInfo.getClientLibIdentifier();
+            block[InitBlockByte::CLIENT_VERSION] =
+                packClientVersion(VersionInfo::M_CLIENT_VERSION_MAJOR, VersionInfo::M_CLIENT_VERSION_MINOR);
+            block[InitBlockByte::CLIENT_PATCH] = VersionInfo::M_CLIENT_VERSION_PATCH;
+            block[InitBlockByte::CLIENT_BUILD] = VersionInfo::M_CLIENT_VERSION_BUILD;
+        }
     } // namespace
 
     PeerData::PeerData(TarvexListener& listener, unsigned char serializationProtocol, bool alternativeIdentifier)
@@ -48,17 +123,7 @@
           mInitBlock{}, mQuickResendAttempts(1),
           mVersionInfo(getClientLibIdentifier(alternativeIdentifier), serializationProtocol)
     {
-        mInitBlock[0] = INIT_MESSAGE_MARKER;
-        mInitBlock[1] = INIT_MESSAGE_TYPE;
-        mInitBlock[2] = mVersionInfo.getProtocolVersionMajor();
-        mInitBlock[3] = mVersionInfo.getProtocolVersionMinor();
-        mInitBlock[4] = mVersionInfo.getClientLibIdentifier();
-        // Two numbers share this byte: major 4 and minor 1 give 0x41. The minor has to stay below
-        // 16, and the major below 8, because the top bit is IPV6_BIT.
-        mInitBlock[5] = static_cast<unsigned char>((VersionInfo::M_CLIENT_VERSION_MAJOR << 4) |
-                                                   VersionInfo::M_CLIENT_VERSION_MINOR);
-        mInitBlock[6] = VersionInfo::M_CLIENT_VERSION_PATCH;
-        mInitBlock[7] = VersionInfo::M_CLIENT_VERSION_BUILD;
+        writeInitHeader(mInitBlock, mVersionInfo);
         // The process's rand() sequence belongs to the game: the library never draws from it, so
         // it does not reseed it either.
         mPeerCount.fetch_add(1, std::memory_order_relaxed);
@@ -134,10 +199,9 @@
 
     void PeerData::setInitBlockIPv6(bool usingIPv6)
     {
-        // Touches the top bit alone, so the version numbers survive switching back and forth: 0x41
-        // becomes 0xC1 and then 0x41 again.
-        mInitBlock[5] =
-            static_cast<unsigned char>(usingIPv6 ? (mInitBlock[5] | IPV6_BIT) : (mInitBlock[5] & ~IPV6_BIT));
+        // Touches the top bit alone, so the version numbers survive switching back and forth.
+        unsigned char& versionByte = mInitBlock[InitBlockByte::CLIENT_VERSION];
+        versionByte = withIPv6Bit(versionByte, usingIPv6);
     }
 
     void PeerData::setInitBlockAppID(char const* appID, int size)
@@ -157,17 +221,18 @@
     unsigned char PeerData::getClientLibIdentifier([[maybe_unused]] bool alternativeIdentifier)
     {
 #if defined(_WIN32)
-        return 17;
+        return ClientLib::WINDOWS;
 #elif defined(__APPLE__)
         // Fixed by the first call of the process; later flags do not change it.
 #if TARGET_OS_IPHONE
-        static unsigned char const identifier = alternativeIdentifier ? 5 : 3;
+        static unsigned char const identifier =
+            alternativeIdentifier ? ClientLib::IPHONE_ALTERNATIVE : ClientLib::IPHONE;
 #else
-        static unsigned char const identifier = alternativeIdentifier ? 9 : 7;
+        static unsigned char const identifier = alternativeIdentifier ? ClientLib::MAC_ALTERNATIVE : ClientLib::MAC;
 #endif
         return identifier;
 #else
-        return 21;
+        return ClientLib::OTHER;
 #endif
     }
 } // namespace Quarnel::Tarvex::Internal
